In a production race, a car whose own model carries fewer brake lights than the race's model is still lit with the race model's full number. The surplus lights are placed at positions that the car's model does not define. Such a car should show just the lights its own model has, by day and at night.

The number of brake lights per model is also recorded twice, in the effect table and in GetNumBrakeLightsForCarModel, and the two must be kept in step by hand. It should be stated once. Cars of the race's own model must look as they do today.

Two models are involved whenever a car's lights are updated. The constructor receives the race's model and decides from it how many brake light effects a set holds and which template each one uses. UpdateCar looks up the car's own model through pSetup->uCarModel and takes the light positions from that row of s_LocationsInFeet. The comment in UpdateCar says this openly: positions follow the car, while number and kind follow the race.

This works as long as both models are the same, or at least have the same number of lights. It goes wrong when the car's own model has fewer. The position loop runs over all nine places and skips only null effects, so an effect made for the race's model is placed even if the car's model has no such light. The location row presumably holds zero vectors in those places, which would put the surplus glows at the car's origin.

Take a night race created for model 12 and a car whose uCarModel is 9. The effect row of model 12 is 0, 0, 1, 1, 1, 1, 2, 2, 2, so its sets hold two head lights and seven brake lights. The row of model 9 is 0, 0, 1, 1 followed by five times 255, so that car has two brake lights. Today places 4 to 8 of the set still receive a position from row 0, and the night step, which probably works through the race's brake light count, leaves them lit. That is five lights too many.

The same happens by day once that car brakes. SetBrakeLightsCar gets the set and an on/off flag but no model, so it has no means of knowing that the car should show two lights and not seven. The missing piece is therefore in UpdateCar, the place that knows the car's own row.

To correct this, UpdateCar needs the brake light count of a row. That count exists in two forms today: implicitly in s_EffectType, where 255 fills the unused places, and explicitly in the switch of GetNumBrakeLightsForCarModel. The comment above the table asks the maintainer to change both together. I don't want to add a third user of a fact that is already recorded twice, so I settle that first.

The table is the better single source. It already carries the count as well as the kind of each light, while the switch carries only the count. LayoutFromRow walks a row from place 2, stops at 255, counts the brake lights and remembers the index of the first small one. For model 12 it finds seven lights with the first small one at index 4; for model 9 it finds two and returns kNoSmall. GetNumBrakeLightsForCarModel then becomes a lookup through Row.

The results of that public function have to stay the same, because the tests compare it with a list of models and counts. Models 10, 11 and 13 have two large and three small brake lights in the table, which gives 5, the value the switch returns. A model such as 3 gives row -1, and LayoutFromRow answers 0 for it, as the default case does now. Models 14 to 16 deserve the same comparison, and the existing test should cover it.

Reading the count from the row makes the row's order matter. A 255 in the middle would cut off the lights after it, and the size step at night probably treats each light from the first small index on as small. I state both conditions in the comment above s_EffectType, in place of the request to keep two places in step.

The constructor benefits from the same lookup. Its own search for the first small light disappears, because the layout already provides it. I also move the making of one car's set into FillSet, with MakeLight for a single effect. At present the constructor copies a template in two separate loops and then goes over the brake lights once more to set their initial state, with one version for night and another for day. With FillSet, the car loop is left with the pool budget and the order of the cars.

The order and the initial state of the effects must not change there. Brake lights are still requested before head lights, so effects are taken from the pool in the same sequence. At night the brake lights start lit with red at 0.7, by day they start switched off with their template colour, and head lights exist only at night. A null from OpticsAddEffect is stored as null, as before. With row -1 the brake loop runs zero times, so the table is not read with a negative index.

One alternative is to build each set from the car's own model in the constructor. I decide against it because CreateFor takes a model explicitly, and GetNumBrakeLights and GetSmallIndex report one value for the whole race. Sets that differ from car to car would make those answers misleading and would change the pool budget, which uses the same need for each car. The sets stay as they are, and the update decides which of their lights a car may show.

In UpdateCar I compute numPlaces as 2 plus the brake light count of the car's own row. The position loop runs up to that number only, and after the day or night step SwitchOffFrom turns off whatever lies beyond it. Switching off has to come last, since those steps may just have lit the surplus lights. For the model 9 car in a model 12 race, numPlaces is 4: the head lights and two brake lights behave as usual, and places 4 to 8 are dark. The branch for hidden cars uses the same helper, starting from place 0.

For a car of model 12 in a model 12 race numPlaces is 9, so the position loop covers the same places as now and SwitchOffFrom has nothing to do. If the car's model has more lights than the race's, the extra places hold null effects and are skipped, as they are today. Sizes still come from the race's model, since GetSmallIndex describes the race and not a single car. The extra cost is a scan of at most seven bytes per car and update, which is small next to the matrix work.

A new test should create the lights for model 12 at night, give one car model 9, call UpdateCar, and expect places 2 and 3 on and places 4 to 8 off. Setting the car back to model 12 and updating again should light all seven brake lights, which shows that the switching off does not persist. The same pair by day, with and without the brake, covers the other branch. The existing checks of counts and of races with a single model should pass without any adjustment.

@@ -42,8 +42,9 @@
 };
 
 // Row is the model minus 9, column the light's place in apEffects, and the value picks the
-// template. 255 fills the places past the model's brake light count; it is no valid template, so
-// this table and GetNumBrakeLightsForCarModel must be changed together.
+// template. 255 fills the places past the model's last brake light; it is no valid template. The
+// number of brake lights and the first small one are read from the row (LayoutFromRow), so a row
+// must list its brake lights without a gap and the small ones last.
 const u8 CarLightsC::s_EffectType[kNumModels][9] = {
     {0, 0, 1, 1, 255, 255, 255, 255, 255}, {0, 0, 1, 1, 2, 2, 2, 255, 255}, {0, 0, 1, 1, 2, 2, 2, 255, 255},
     {0, 0, 1, 1, 1, 1, 2, 2, 2},           {0, 0, 1, 1, 2, 2, 2, 255, 255}, {0, 0, 1, 1, 2, 2, 2, 255, 255},
@@ -62,6 +63,8 @@
 // Light sizes at night; by day the brake lights keep their template size and are simply switched.
 constexpr f32 kLargeIdle = 10.0f, kLargeBraking = 18.0f, kSmallIdle = 2.0f, kSmallBraking = 4.0f;
 constexpr s32 kTopCamera = 3;  // the player's top camera hides the own head lights
+// The values of s_EffectType that the code asks for by name.
+constexpr u8 kTypeHeadLight = 0, kTypeSmallBrake = 2, kTypeNone = 255;
 
 s32 DefaultCameraType(s32 player) {
   return CamGetType(CamGameGetCamera(VptManagerGetVptFromPlayerId(player)));
@@ -77,23 +80,61 @@
   const s32 r = model - s32(CarLightsC::kFirstModel);
   return r >= 0 && r < s32(CarLightsC::kNumModels) ? r : -1;
 }
+
+// What a model's row of s_EffectType says about its brake lights.
+struct LightLayoutT {
+  u32 uNumBrakeLights;
+  u32 uSmallIndex;  // the first small brake light, kNoSmall without one
+};
+
+// A model without a row (-1) has no brake lights.
+LightLayoutT LayoutFromRow(s32 row) {
+  LightLayoutT layout = {0, CarLightsC::kNoSmall};
+  if (row < 0) return layout;
+  for (u32 k = 2; k < 9; ++k) {
+    const u8 type = CarLightsC::s_EffectType[row][k];
+    if (type == kTypeNone) break;
+    if (type == kTypeSmallBrake && layout.uSmallIndex == CarLightsC::kNoSmall)
+      layout.uSmallIndex = layout.uNumBrakeLights;
+    ++layout.uNumBrakeLights;
+  }
+  return layout;
+}
+
+// A new effect from a template, switched on or off; null when the pool is full.
+OpticalEffect_T* MakeLight(u8 type, bool on) {
+  OpticalEffectParmBlock block;
+  OpticsCopyEffectParmBlock(&block, &_CarLights_EffectTemplate[type]);
+  OpticalEffect_T* e = OpticsAddEffect(&block);
+  if (e) e->bOn = on ? 1 : 0;
+  return e;
+}
+
+// Makes one car's whole set: the brake lights of the row, then at night the head lights.
+void FillSet(CarLightsC::CarLightsT& set, s32 row, u32 numBrakeLights, bool night) {
+  // At night the brake lights also serve as dim tail lights, so they start lit at the idle red;
+  // by day they stay off until the car brakes.
+  for (u32 i = 0; i < numBrakeLights; ++i) {
+    OpticalEffect_T* e = MakeLight(CarLightsC::s_EffectType[row][2 + i], night);
+    if (e && night) e->pFirst->afColor[0] = kRedIdle;
+    set.apEffects[2 + i] = e;
+  }
+  if (!night) return;
+  for (u32 h = 0; h < 2; ++h) set.apEffects[h] = MakeLight(kTypeHeadLight, true);
+}
+
+// Switches off the lights of a set from the given place to its end.
+void SwitchOffFrom(CarLightsC::CarLightsT& set, u32 first) {
+  for (u32 k = first; k < 9; ++k)
+    if (OpticalEffect_T* e = set.apEffects[k]) e->bOn = 0;
+}
 }  // namespace
 
 // Null puts the game's own camera query back.
 void CarLightsC::SetCameraTypeQuery(CameraTypeQueryT query) { s_cameraType = query ? query : &DefaultCameraType; }
 
 u32 CarLightsC::GetNumBrakeLightsForCarModel(s32 model) {
-  switch (model) {
-    case 9: return 2;
-    case 10: return 5;
-    case 11: return 5;
-    case 12: return 7;
-    case 13: return 5;
-    case 14: return 5;
-    case 15: return 2;
-    case 16: return 5;
-    default: return 0;
-  }
+  return LayoutFromRow(Row(model)).uNumBrakeLights;
 }
 
 // A player's brake is read from the input, any other car's from its physics. A missing source
@@ -120,11 +161,10 @@
   // The trailing brackets clear every effect pointer to null, which the other methods take to mean
   // "no light". At least one set is allocated, even for an empty field.
   m_pSets = new CarLightsT[m_uNumCars ? m_uNumCars : 1]();
-  m_uNumBrakeLights = row < 0 ? 0 : GetNumBrakeLightsForCarModel(model);
-  m_uSmallIndex = kNoSmall;
+  const LightLayoutT layout = LayoutFromRow(row);
+  m_uNumBrakeLights = layout.uNumBrakeLights;
+  m_uSmallIndex = layout.uSmallIndex;
   m_bNight = night;
-  for (u32 i = 0; i < m_uNumBrakeLights; ++i)
-    if (s_EffectType[row][2 + i] == 2 && m_uSmallIndex == kNoSmall) m_uSmallIndex = i;
   // The effect pool is shared: what the other owners take is kept back, the
   // players' cars are lit first, then the field by car index.
   const u32 reserved = CarLightsReservedEffects();
@@ -148,27 +188,7 @@
         continue;
       }
       budget -= need;
-      CarLightsT& set = m_pSets[c];
-      for (u32 i = 0; i < m_uNumBrakeLights; ++i) {
-        OpticalEffectParmBlock block;
-        OpticsCopyEffectParmBlock(&block, &_CarLights_EffectTemplate[s_EffectType[row][2 + i]]);
-        set.apEffects[2 + i] = OpticsAddEffect(&block);
-      }
-      if (m_bNight) {
-        for (u32 h = 0; h < 2; ++h) {
-          OpticalEffectParmBlock block;
-          OpticsCopyEffectParmBlock(&block, &_CarLights_EffectTemplate[0]);
-          set.apEffects[h] = OpticsAddEffect(&block);
-          if (set.apEffects[h]) set.apEffects[h]->bOn = 1;
-        }
-        // At night the brake lights also serve as dim tail lights, so they start lit at the idle
-        // red; by day they stay off until the car brakes.
-        for (u32 i = 0; i < m_uNumBrakeLights; ++i)
-          if (OpticalEffect_T* e = set.apEffects[2 + i]) e->bOn = 1, e->pFirst->afColor[0] = kRedIdle;
-      } else {
-        for (u32 i = 0; i < m_uNumBrakeLights; ++i)
-          if (OpticalEffect_T* e = set.apEffects[2 + i]) e->bOn = 0;
-      }
+      FillSet(m_pSets[c], row, m_uNumBrakeLights, m_bNight);
     }
   }
   if (m_uNumDark) GSLog("carlights: the effect pool leaves cars%s dark", dark.c_str());
@@ -235,21 +255,23 @@
   if (index >= m_uNumCars) return;
   Car_t* car = CarGetByIndex(s32(index));
   CarLightsT& set = m_pSets[index];
-  // The positions follow the car's own model, while the number and kind of lights were fixed by
-  // the race's model in the constructor.
+  // The positions and the places in use follow the car's own model, while the effects and their
+  // kind were fixed by the race's model in the constructor.
   const s32 row = car && car->pSetup ? Row(s32(car->pSetup->uCarModel)) : -1;
   // A hidden car, or one whose own model has no light positions, shows none.
   if (!car || !CarObjGetVisibility(car) || row < 0 || !car->pPhysObj) {
     // Switching off here is enough: once the car is visible again, the day or night step below
     // sets every light's state anew.
-    for (OpticalEffect_T* e : set.apEffects)
-      if (e) e->bOn = 0;
+    SwitchOffFrom(set, 0);
     return;
   }
+  // The head lights and the brake lights of the car's own model; s_LocationsInFeet has no
+  // position for the places after them.
+  const u32 numPlaces = 2 + LayoutFromRow(row).uNumBrakeLights;
   MatPush();
   MatLoad(&car->pPhysObj->mOrientation);
   const Vec3_t up = {0, 0, 1};
-  for (u32 k = 0; k < 9; ++k) {
+  for (u32 k = 0; k < numPlaces; ++k) {
     OpticalEffect_T* e = set.apEffects[k];
     if (!e) continue;
     // The position gets the car's rotation and translation, the direction only the rotation, so
@@ -259,10 +281,13 @@
     Vec3Mat33Mul(&e->vDir, &up);
   }
   MatPop();
-  if (!m_bNight) {
+  if (m_bNight) {
+    UpdatePlayerHeadlights_Night(car, set);
+    UpdatePlayerBrakeLights_Night(car, set);
+  } else {
     SetBrakeLightsCar(set, IsCarBrakeOn(car));
-    return;
-  }
-  UpdatePlayerHeadlights_Night(car, set);
-  UpdatePlayerBrakeLights_Night(car, set);
-}
+  }
+  // Both steps work on all the brake lights of the race's model, so the ones that the car's own
+  // model lacks are switched off last.
+  SwitchOffFrom(set, numPlaces);
+}
